The palette file tests are weak at the edges of file length. The refusal cases stop one byte below the minimum, so a loader that also turned away a file of exactly 732 bytes (.PAL) or 720 bytes (.PCX) would go unnoticed. A .PAL file long enough only by the .PCX limit is not tried either. Two save tests compare 720 colour bytes without first checking that the file they read back is long enough, so a truncated save means reading past a buffer instead of a clear failure. Please cover these lengths; the editor's behaviour stays as it is.

The two save tests read a file back from the scratch drive and then compare raw memory. In the first one, `pal.size()` is asserted to be 732, but `anim` gets no such check, although the comment says that the animation file must be at least 732 bytes long. `std::equal` takes its length from `pal`, so it trusts `anim` to be long enough. The overwrite test is looser still, because it calls `std::memcmp` on `pal.data() + 12` for 720 bytes with no size check at all.

This matters exactly when the save goes wrong. If WALK.VKA came back with 700 bytes, the comparison would read up to 32 bytes beyond the vector, which is undefined behaviour and could crash the whole test binary. With `ASSERT_GE(anim.size(), 732u)` in front, the same file stops the test with a message that gives both numbers. I use `ASSERT_GE` and not equality because an animation file carries its frame data after the colours, so it is normally longer than 732 bytes.

For the overwritten palette I want equality, because a palette file has one fixed length when the editor writes it, and the first save test already asserts that length. Suppose the save left a 1000-byte file whose bytes 12 to 731 were right, for example because an older, longer file was not cut off. The present comparison passes on it, while `ASSERT_EQ(pal.size(), 732u)` fails with 1000 against 732. I also compare the 12 signature bytes there, so that the test covers the whole replaced file and not just its colour block.

The table of refused files holds 731, 12 and 0 bytes for `load_palette`, and 719 and 0 bytes for `load_pcx_palette`. The two commands have different minimums, and 731 is the only .PAL length in the table that is near either of them. A .PAL file of 720 bytes is the interesting mistake: it would pass the .PCX limit, but it has no room for both the signature and the colours. I add that length, and a one-byte .PCX file as the shortest file that is not empty. Both go through the checks that the loop already makes for each case.

A table of refusals cannot show that the limit sits in the right place. If a loader required more than 732 bytes where it should require at least 732, every refused length would still be refused. The other side of the boundary therefore needs its own test, in which files of exactly 732 and 720 bytes load. I keep it apart from the refusal table because the script and the expectations differ: a refused load leaves a message box waiting, while an accepted one runs to its end and changes the colours.

The .PCX file in the new test consists of the 720 colour bytes alone, with no header, picture or marker in front of them. Its bytes start at 255 and fall by 7, wrapping at a byte, so the first three are 255, 248 and 241, and after the shift by 2 they become 63, 62 and 60. Starting at a high value means that a load beginning one byte off gives visibly different colours. The .PAL file is the output of `palette_file(5)` unchanged, so its expected colours are simply everything from byte 12 onward.

For both files the test pins down the same three results. DAC bytes from 48 onward equal the expected colours, the first 48 bytes stay as they were before the load, and the reference palette takes the same 720 values. Comparing whole vectors is enough here, since a mismatch prints the first values of both vectors along with the file name. Each case gets its own `Session`, so nothing from the .PAL load can make the .PCX load look right.

I considered putting the length checks into a shared reading helper, but each of the two tests needs a different condition, and one line at the point of use is easier to follow. No production code has to change, because these expectations should already hold for the loaders and the save as they stand. What remains to be confirmed is a run of the new boundary cases, above all the 720-byte .PCX file, since it depends on the import not insisting on anything in front of the colours.

@@ -62,8 +62,9 @@
     const auto pal = s.drive.read("VELKO/PAL/WALK.PAL");
     ASSERT_EQ(pal.size(), 732u);
     EXPECT_EQ(std::string(pal.begin(), pal.begin() + 12), "1995 * RZ * ");
-    // Compares pal[12..732) with anim[12..732), so the animation file must be at least 732 bytes
-    // long.
+    // The next check compares pal[12..732) with anim[12..732), so a cut-off animation file must
+    // stop the test here.
+    ASSERT_GE(anim.size(), 732u);
     EXPECT_TRUE(std::equal(pal.begin() + 12, pal.end(), anim.begin() + 12));
     EXPECT_EQ(std::memcmp(pal.data() + 12, colours.data() + 45, 720), 0);
 }
@@ -76,6 +77,9 @@
     files_test::set_colours(colours.data());
     ASSERT_TRUE(s.run([] { editor::save_palette(); }));
     const auto pal = s.drive.read("VELKO/PAL/GREYS.PAL");
+    // The replaced file is a whole palette file again, neither cut off nor with an old tail.
+    ASSERT_EQ(pal.size(), 732u);
+    EXPECT_EQ(std::string(pal.begin(), pal.begin() + 12), "1995 * RZ * ");
     EXPECT_EQ(std::memcmp(pal.data() + 12, colours.data() + 45, 720), 0);
 }
 
@@ -105,8 +109,10 @@
         void (*command)();
     };
     const Case cases[] = {
-        {"MINE.PAL", 731, editor::load_palette},   {"MINE.PAL", 12, editor::load_palette},
-        {"MINE.PAL", 0, editor::load_palette},     {"MINE.PCX", 719, editor::load_pcx_palette},
+        // 720 bytes are enough for a .PCX file, but a .PAL file of that length is refused.
+        {"MINE.PAL", 731, editor::load_palette},     {"MINE.PAL", 720, editor::load_palette},
+        {"MINE.PAL", 12, editor::load_palette},      {"MINE.PAL", 0, editor::load_palette},
+        {"MINE.PCX", 719, editor::load_pcx_palette}, {"MINE.PCX", 1, editor::load_pcx_palette},
         {"MINE.PCX", 0, editor::load_pcx_palette},
     };
     for (const Case& c : cases) {
@@ -122,6 +128,37 @@
             << c.length;
         EXPECT_EQ(files_test::dac_now(), dac) << c.file << " " << c.length;
         EXPECT_EQ(reference_user_colours(), reference) << c.file << " " << c.length;
+    }
+}
+
+// Files of exactly the minimum length must load: 732 bytes for .PAL, and 720 for .PCX, where the
+// file is nothing but the colour bytes.
+TEST(PaletteFiles, FilesOfExactlyTheMinimumLengthLoad) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> colours;  // what entries 16..255 hold after the load
+        void (*command)();
+    };
+    const std::vector<uint8_t> pal = palette_file(5);
+    std::vector<uint8_t> pcx, shifted;
+    for (int i = 0; i < 720; ++i) {
+        pcx.push_back(static_cast<uint8_t>(255 - i * 7));  // 255, 248, 241...
+        shifted.push_back(static_cast<uint8_t>(pcx.back() >> 2));
+    }
+    const Case cases[] = {
+        {"MINE.PAL", pal, {pal.begin() + 12, pal.end()}, editor::load_palette},
+        {"MINE.PCX", pcx, shifted, editor::load_pcx_palette},
+    };
+    for (const Case& c : cases) {
+        Session s(kLoad);
+        use_folder(s, c.file, c.bytes);
+        const auto before = files_test::dac_now();
+        ASSERT_TRUE(s.run(c.command)) << c.file;
+        const auto dac = files_test::dac_now();
+        EXPECT_EQ(std::memcmp(dac.data(), before.data(), 48), 0) << c.file;
+        EXPECT_EQ(std::vector<uint8_t>(dac.begin() + 48, dac.end()), c.colours) << c.file;
+        EXPECT_EQ(reference_user_colours(), c.colours) << c.file;
     }
 }
 
